A failed exchange says whether the response head had reached the reader, and a caller may rely on that after a cancellation just as after a time-out. For an exchange cancelled before it starts, the tests check only the kind of the failure and that no request was sent.

Please have the tests pin down what a cancelled exchange reports about the head in three situations: cancelled beforehand, cancelled while the server has the request but has not answered, and cancelled once the head has arrived. The outcome must not depend on timing.

`Failure` carries two facts: the kind, and `head_received`, which says whether the reader had the head before the failure. The test that signals the cancellation beforehand looks only at the kind and at the server's empty request list. A client that answered that case with `Cancelled` and `head_received` set to true would pass those checks, although nothing was ever sent. That is the gap I want to close, and it extends to an exchange that is already running when it is cancelled.

The running case needs some help from the reader. `RecordingReader::on_head` appends to `events` and `heads` and then returns `Stop` or `Continue`, so a test on another thread has no safe way to learn that the head has come. It cannot poll `heads`, because that vector is written by the exchange's thread without a lock. Waiting for the request to reach the server is not enough either: at that moment the head may or may not have been read, so an expectation about `head_received` would pass or fail by luck.

I therefore give the reader a `std::promise<void>` named `head_arrived` and fulfil it in `on_head`, after the head has been recorded. The test takes its future before it starts the exchange and cancels once that future is ready. A fixed sleep would be shorter to write, but it would slow the test and still be a guess on a loaded machine. Calling `cancel()` inside `on_head` would avoid the promise, but it would exercise a cancellation from the exchange's own thread, and the usual caller probably cancels from another one.

The promise has one trap: a second `set_value` throws `std::future_error`. If a faulty client handed over two heads, that exception would leave a callback that libcurl probably calls through C code, and it would hide the real fault. So I set the promise only when `heads.size()` is 1 after the append. A second head is still recorded, and a test that counts `heads` can report it as a plain failure. Readers whose test never asks for the future are unaffected, since fulfilling a promise that nobody waits on is harmless.

The new test has two rounds. Before the head, the server's reply is only a stall, so no head can exist, and the test waits until one request has arrived before it cancels. After the head, the reply declares a `Content-Length` of 100, writes the seven bytes of `partial` and stalls, so the exchange cannot complete. I include those bytes because the interface promises the head before any byte of the body, not that it is handed over while no body byte has come. For the same reason the test makes no claim about how much of the body was recorded.

With those values the first round expects `Cancelled`, `head_received` false and no recorded head. The second expects `Cancelled`, `head_received` true and exactly one head. Both rounds use a total time-out of 600000 ms, so a `Timeout` cannot plausibly get there before the cancellation. Both also check that the client closes its connection. The test reads `heads` only after the exchange's future has delivered its result, so the two threads do not touch the vector at the same time.

For the wait on the head I use `test::ends_within` rather than a short wait with an assertion. The future from `std::async` blocks in its destructor until the exchange ends, so leaving the test early could sit there for the whole time-out. `ends_within` is meant for waits that cannot be left, and its template also accepts a `std::future<void>`.

The beforehand case needs no synchronisation, only two more expectations: `head_received` is false and the reader's `events` are empty. For a failure of `Cancelled` with `head_received` true, the present checks pass and the new one fails. The client itself should need no change, because these expectations follow from what its interface already states about `head_received` and `Cancellation`.

@@ -37,6 +37,9 @@
   Flow on_head(const ResponseHead& head) override {
     events.push_back("head");
     heads.push_back(head);
+    // Only at the first head: a second set_value would throw, and a second head is to be found by
+    // the count of `heads`.
+    if (heads.size() == 1) head_arrived.set_value();
     return stop_at_head ? Flow::Stop : Flow::Continue;
   }
   Flow on_body(std::string_view chunk) override {
@@ -52,6 +55,9 @@
   std::size_t stop_after_bytes = 0;
   std::vector<std::string> events;
   std::vector<ResponseHead> heads;
+  // Fulfilled once the first head is recorded. A test on another thread waits on its future; the
+  // other members are safe to read there only after the exchange has ended.
+  std::promise<void> head_arrived;
   std::string body;
 };
 
@@ -202,6 +208,35 @@
   EXPECT_TRUE(reader.events.empty());
 }
 
+TEST(HttpClient, ACancelledExchangeTellsWhetherTheHeadHadArrived) {
+  for (const bool after_head : {false, true}) {
+    SCOPED_TRACE(after_head ? "after the head" : "before the head");
+    FakeChatServer server;
+    // Neither reply ever completes, so only the cancellation can end the exchange soon.
+    server.enqueue(after_head ? FakeReply().head(200, {{"Content-Length", "100"}}).write("partial").stall()
+                              : FakeReply().stall());
+    platform::http::Cancellation cancel;
+    RecordingReader reader;
+    auto head_arrived = reader.head_arrived.get_future();
+    auto running =
+        std::async(std::launch::async, [&] { return post_to(server, reader, {1000ms, 600000ms}, &cancel); });
+    // The request at the server does not show that the client has read the head, so the second
+    // round waits for the reader itself.
+    if (after_head) {
+      test::ends_within(head_arrived, "the head of the exchange to cancel");
+    } else {
+      ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    }
+    cancel.cancel();
+    const auto result = test::ends_within(running, "the cancelled exchange");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
+    EXPECT_EQ(result.error().head_received, after_head);
+    EXPECT_EQ(reader.heads.size(), after_head ? 1u : 0u);
+    EXPECT_TRUE(server.wait_client_closed(0, 5s));
+  }
+}
+
 TEST(HttpClient, ACancellationAbortsAWaitingExchangeAndClosesItsConnection) {
   FakeChatServer server;
   server.enqueue(FakeReply().head(200, {{"Transfer-Encoding", "chunked"}}).chunk("data: 1\n\n").stall());
@@ -229,6 +264,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
   EXPECT_TRUE(server.requests().empty());
+  // Nothing was sent, so there is no head to report and nothing for the reader to hear.
+  EXPECT_FALSE(result.error().head_received);
+  EXPECT_TRUE(reader.events.empty());
 }
 
 namespace {
